The simulated device can abort, delay or precede with an identity reply several different messages in one run, but the command line can set up only one message for each of these faults. --sim-abort, --sim-late and --sim-identity-first should take several entries in one comma-separated value, as --sim-refuse and --sim-silent already do, so that one run can try an update against more than one such fault. Each entry should follow the rules a lone value follows today. A list naming the same message twice should be refused. Single values must keep working unchanged, and --help should show the new form.

The three faults in question are stored as maps. DeviceFaults declares abort as a map from message number to code, and late and identityFirst as maps from message number to milliseconds. The simulator's settings can therefore describe a device that is late on message 2 and again on message 5. The callbacks in addFaults, however, each store a single key, because they treat the whole option value as one "N" or "N:VALUE".

Repeating the option does not help either. The documented contract of valued is that the last value counts when an option is given twice, and addFault builds its options on it. So "--sim-late 2:100 --sim-late 5:40" leaves only message 5 delayed. The maps can hold more than the command line can put into them, and that is the gap I want to close.

Making these options accumulate when repeated would be one way, but it would change what a repeated option means today. A script that appends a second --sim-late to override the first would suddenly get both. A comma-separated list avoids this, and it is also the form that --sim-refuse and --sim-silent already accept through messageNumbers. The last occurrence of the option still counts, and it now carries the whole list.

The change needs both a check and a conversion that understand lists. Values::numbered knows only one entry, and it belongs to another part of the program that I do not need to touch. A CLI::Validator can be called directly, so forEachEntry can take the validator for one entry and return one that applies it to every entry, stopping at the first problem. The wording for a bad entry then still comes from the existing check.

I keep the splitting in one small function, entriesOf, and let messageNumbers use it as well. It makes the same fromTokens call that messageNumbers makes today, and messageNumbers goes on trimming each item itself. The validators and the callbacks must agree on where one entry ends and the next begins, and a shared function ensures that they do.

Entries of the numbered faults are deliberately not trimmed. If I trimmed them, a lone value with a space in it might pass where it probably fails today. The simpler rule is that an entry passes exactly when it would pass as a value of its own. For the same reason, a value without a comma goes to the original validator exactly as typed, without being converted to a juce::String and back first.

Take "--sim-late 2:100,5:40". Under the present lines the value reaches Values::numbered whole, and aNumber is probably asked about "100,5:40". Values::readDecimal accepts only digits with at most one point, so the value is refused. With the new lines, "2:100" and "5:40" are checked separately, and the callback runs once for each, so faults.late holds 100 for message 2 and 40 for message 5.

For --sim-abort the default code has to apply to each entry separately. The callback declares code as 0x7f at its start, and since it now runs once per entry, a code given for one message cannot carry over to the next. "3:2,5" stores 2 for message 3 and 0x7f for message 5, while plain "3" still stores 0x7f for message 3.

The check that refuses codes 5 and 6 needs the same treatment. It reads the text after the colon, so on a whole list it would probably see something like "2,4:6", fail to read a code from it, and let the list through. Wrapped in forEachEntry, it looks at "3:2" and "4:6" in turn and refuses "3:2,4:6" with the message it already gives for a lone "4:6".

A list also makes a new mistake possible, namely naming a message twice. In "4:250,4:80" the second assignment would silently overwrite the first, because the map keeps one value per key. For messageNumbers a repeat is harmless, since "3, 5,3" is simply the set {3, 5}, but here the two entries may contradict each other. I therefore refuse such a list with "names message 4 twice". The comparison uses the number from Values::messageNumberOf and not the text, so two spellings of one number count as the same message.

The order of the checks matters for that. The number of an entry means something only once the entry has passed the check on its form, so addListedFault appends the per-entry check first and distinctMessages after it. The check on codes 5 and 6 is appended by the caller and runs last. For a lone value distinctMessages can never object, so the sequence of messages a user can get for it stays as it is.

Empty entries need no special code. StringArray::fromTokens yields an empty last token for a trailing comma, so "2:100," becomes "2:100" and an empty entry. The per-entry check then receives the empty text, which has no message number and should be refused. That depends on how Values::numbered treats an empty text, so it is worth confirming with a test.

--sim-vanish stays as it is. Its callback writes vanishAt, which is a single int, and backAfterMs, which is a single double, so a list would have nowhere to go. I note this in a comment there, because it is now the only fault in the "N:VALUE" form that takes no list. The value names shown by --help change for the three other options, for example to "N:MS[,N:MS..]", while their descriptions keep their words.

Both identify and serve call addSimulation, so both should gain the list form without any change of their own. Tests should pin the two map results above, the refusal of "4:250,4:80" and of "3:2,4:6", and the refusal of "2:100,5" for --sim-late, where every entry needs its milliseconds. They should also check that lone values such as "3", "3:2" and "4:250" store what they store today, and that giving an option twice still leaves only the last value's entries.

@@ -29,7 +29,8 @@
         names, [&into] (const std::string& v) { into = textOf (v); }, help));
 }
 
-// A fault of the simulated device taken from "N", "N,N" or "N:VALUE" once checked.
+// A fault of the simulated device taken from "N", "N,N", "N:VALUE" or "N:VALUE,N:VALUE" once
+// checked.
 CLI::Option* addFault (CLI::App& command, const std::string& names, const std::string& value, const std::string& help,
                        std::function<void (const juce::String&)> take)
 {
@@ -42,12 +43,19 @@
         ->group (simulatedFaults);
 }
 
+// What stands between the commas of a list, untrimmed. A comma at either end makes an empty entry,
+// which is kept so that a check can refuse it.
+juce::StringArray entriesOf (const juce::String& list)
+{
+    return juce::StringArray::fromTokens (list, ",", {});
+}
+
 // A number given twice counts once, and spaces around a number are dropped: "3, 5,3" gives {3, 5}.
 std::set<int> messageNumbers (const juce::String& list)
 {
     std::set<int> numbers;
 
-    for (auto& item : juce::StringArray::fromTokens (list, ",", {}))
+    for (auto& item : entriesOf (list))
         numbers.insert (Values::messageNumberOf (item.trim()));
 
     return numbers;
@@ -71,6 +79,66 @@
     return d;
 }
 
+// Makes the check of one entry into the check of a comma-separated list of them. The first problem
+// found is reported, in the words of `one`.
+CLI::Validator forEachEntry (const CLI::Validator& one)
+{
+    return CLI::Validator (
+        [one] (std::string& v) {
+            // A lone value is checked exactly as it was typed.
+            if (v.find (',') == std::string::npos)
+                return one (v);
+
+            for (auto& entry : entriesOf (textOf (v)))
+            {
+                auto text = entry.toStdString();
+                auto problem = one (text);
+
+                if (! problem.empty())
+                    return problem;
+            }
+
+            return std::string();
+        },
+        one.get_description(), one.get_name());
+}
+
+// Refuses a list that names a message twice: the faults keep one value for each message, so one of
+// the two entries would be lost. The entries must have passed their own check before.
+CLI::Validator distinctMessages()
+{
+    return CLI::Validator (
+        [] (std::string& v) {
+            std::set<int> numbers;
+
+            for (auto& entry : entriesOf (textOf (v)))
+            {
+                const int number = Values::messageNumberOf (entry);
+
+                if (numbers.count (number) > 0)
+                    return "names message " + std::to_string (number) + " twice";
+
+                numbers.insert (number);
+            }
+
+            return std::string();
+        },
+        {}, "each message once");
+}
+
+// A fault that holds a value for each of several messages, as in "2:100,5:40". `one` checks a
+// single entry, and `take` is called once for every entry, in the order typed.
+CLI::Option* addListedFault (CLI::App& command, const std::string& names, const std::string& value, const std::string& help,
+                             std::function<void (const juce::String&)> take, const CLI::Validator& one)
+{
+    auto takeEach = [take] (const juce::String& list) {
+        for (auto& entry : entriesOf (list))
+            take (entry);
+    };
+
+    return addFault (command, names, value, help, takeEach)->check (forEachEntry (one))->check (distinctMessages());
+}
+
 // The faults of the simulated device, by message number.
 void addFaults (CLI::App& command, DeviceFaults& faults)
 {
@@ -78,7 +146,7 @@
     addFault (command, "--sim-refuse", "N[,N..]", "refuse these messages", [&faults] (const juce::String& v) { faults.refuse = messageNumbers (v); })
         ->check (Values::messageList());
 
-    addFault (command, "--sim-abort", "N[:CODE]", "answer message N with an abort code (default 0x7f)", [&faults] (const juce::String& v) {
+    addListedFault (command, "--sim-abort", "N[:CODE][,N..]", "answer message N with an abort code (default 0x7f)", [&faults] (const juce::String& v) {
         // Stays in force when no code is given: "3" stores 0x7f for message 3, while "3:2" stores
         // 2.
         int code = 0x7f;
@@ -87,35 +155,36 @@
             Values::readCode (Values::valueAfterNumber (v), code);
 
         faults.abort[Values::messageNumberOf (v)] = code;
-    })->check (Values::numbered (
-                   false, [] (const juce::String& c) { int code = 0; return Values::readCode (c, code); }, "N or N:CODE (CODE 0 to 0x7f)"))
-        ->check (CLI::Validator ([] (std::string& v) {
-            // Runs after the numbered() check above it. A validator reports a problem by returning
-            // a text that is not empty, so a value without a colon, which means the default code,
-            // passes here.
+    }, Values::numbered (
+           false, [] (const juce::String& c) { int code = 0; return Values::readCode (c, code); }, "N or N:CODE (CODE 0 to 0x7f)"))
+        ->check (forEachEntry (CLI::Validator ([] (std::string& v) {
+            // Runs after the numbered() check above it, on one entry at a time. A validator reports
+            // a problem by returning a text that is not empty, so an entry without a colon, which
+            // means the default code, passes here.
             int code = 0;
             const auto text = textOf (v);
             const bool acknowledgeOrRefuse = text.containsChar (':') && Values::readCode (Values::valueAfterNumber (text), code) && (code == 0x05 || code == 0x06);
             return acknowledgeOrRefuse ? std::string ("codes 5 (acknowledge) and 6 (refuse) are not aborts") : std::string();
         },
-                                 {}, "not 5 or 6"));
+                                               {}, "not 5 or 6")));
 
     addFault (command, "--sim-silent", "N[,N..]", "do not answer these messages", [&faults] (const juce::String& v) { faults.silent = messageNumbers (v); })
         ->check (Values::messageList());
 
-    // The value after the colon is required here, unlike in the other numbered faults: "4:250"
-    // stores 250 for message 4.
-    addFault (command, "--sim-late", "N:MS", "answer message N MS milliseconds late", [&faults] (const juce::String& v) {
+    // The value after the colon is required in every entry here, unlike in the other numbered
+    // faults: "4:250,6:80" stores 250 for message 4 and 80 for message 6.
+    addListedFault (command, "--sim-late", "N:MS[,N:MS..]", "answer message N MS milliseconds late", [&faults] (const juce::String& v) {
         faults.late[Values::messageNumberOf (v)] = numberOf (Values::valueAfterNumber (v));
-    })->check (Values::numbered (true, aNumber, "N:MS"));
-
-    addFault (command, "--sim-identity-first", "N[:MS]", "answer message N first with an identity reply, and MS milliseconds later with the reply itself",
-              [&faults] (const juce::String& v) { faults.identityFirst[Values::messageNumberOf (v)] = numberOf (Values::valueAfterNumber (v)); })
-        ->check (Values::numbered (false, aNumber, "N or N:MS"));
+    }, Values::numbered (true, aNumber, "N:MS"));
+
+    addListedFault (command, "--sim-identity-first", "N[:MS][,N..]", "answer message N first with an identity reply, and MS milliseconds later with the reply itself",
+                    [&faults] (const juce::String& v) { faults.identityFirst[Values::messageNumberOf (v)] = numberOf (Values::valueAfterNumber (v)); },
+                    Values::numbered (false, aNumber, "N or N:MS"));
 
     addFault (command, "--sim-vanish", "N[:MS]", "unplug on receiving message N (and plug back in MS milliseconds later)", [&faults] (const juce::String& v) {
         faults.vanishAt = Values::messageNumberOf (v);
 
+        // This fault takes no list, since vanishAt holds a single message.
         // Without a colon backAfterMs is left untouched, so "5" sets only the message at which the
         // device vanishes, and "5:800" also sets the 800 ms until its return.
         if (v.containsChar (':'))
